A Cyrillic letter such as й can reach the request in two Unicode spellings: as one character, or as a base letter followed by a combining mark, which is how pasted text sometimes arrives. Today the second spelling makes the whole request fail with an error, because the combining mark has no cp1251 form, although the letter itself has one. Accept both spellings for every cp1251 letter that Unicode can split this way, and send the same byte for either. A character that really has no cp1251 form must still be refused, and requests that work today must keep their bytes.

Quoted hands its UTF-8 argument straight to ToCp1251 and then escapes the resulting bytes one at a time. ToCp1251 is declared to throw dvk::Error naming the first character that has no cp1251 form, and the comment above the loop says that whatever it raises passes up through RequestJson. So one unconvertible character in one text is enough to lose the whole request.

For most characters that refusal is right. It is wrong for letters which cp1251 does have but which arrive in decomposed form. Unicode allows й to be written as U+0439, or as U+0438 followed by the combining breve U+0306. Both look the same on screen and are canonically equivalent. cp1251 has a byte for U+0439 and for U+0438, but none for U+0306, so the second spelling should fail at the mark.

This matters because the request carries text that people type or paste, such as a name or a question. Text copied from some documents, or from file names on some systems, comes in decomposed form. The user sees an ordinary word and has no means of telling why it is rejected. The error would name a combining mark that they never knowingly entered.

Take a text that consists only of a capital И and the breve, which is the bytes D0 98 CC 86. Under the present lines ToCp1251 receives all four bytes, converts U+0418 and then throws because of U+0306, so Quoted returns nothing. With composition first, the four bytes become D0 99, ToCp1251 turns that into the single byte C9, and Quoted returns this byte between two quotes. This is exactly what the precomposed letter gives today.

The second example has to stay a failure. A small а with an acute accent, the bytes D0 B0 CC 81, is a common way to mark stress, but neither Unicode nor cp1251 has a single character for it. No entry in the table starts with that base, so the text reaches ToCp1251 unchanged and raises the same error as today. Dropping the accent would be the silent replacement that the conversion's contract rules out.

The set of letters is small and closed, so a table is enough. Among the cp1251 characters, only twelve have a canonical decomposition: the capital and small forms of six Cyrillic letters. Two of the six take the acute, two take the breve and two take the diaeresis. I list the base, the mark and the composed letter for each of them. The letter with an upturn, U+0490 and U+0491, is in cp1251 too, but Unicode gives it no decomposition, so it needs no entry.

A full Unicode normalisation would also solve this, but it needs a library that this code does not otherwise use. It would also compose many letters that cp1251 cannot hold, and those would be refused afterwards anyway. The twelve pairs give the same outcome for everything the server can receive, and a reader can check them against the code chart in a minute.

Another possibility is to call TryToCp1251 and compose only when it returns nothing. That saves a short scan for ordinary texts, but it adds a second path and a second conversion for the rare ones. Always composing is simpler, and it does no harm: a text without one of the listed pairs comes out as an identical copy, so its cp1251 bytes cannot differ from today's.

ToCp1251 itself would be the other natural home for this. However, its header describes it as the encoder for stored files, the settings and the catalog tables as well, and comparisons there are made on the cp1251 form. Accepting a new spelling for all of those is a much wider decision. Here the only output is the request text, so I keep the behaviour inside Quoted, which according to the file comment every text passes through.

Working on bytes is safe for valid UTF-8. Each base in the table begins with D0 or D1, and these are lead bytes that never occur inside another character. A match therefore always starts at a character boundary. When nothing matches, the loop copies one byte and moves on, so multi-byte characters are copied whole over several steps. In PairAt the second substr runs only after the base has matched, so its start position never lies beyond the end of the text.

Order and repetition also behave sensibly. After a pair is replaced, the scan continues behind the mark, and no composed letter is itself a base in the table. An extra mark after a composed letter is therefore left in the text, and ToCp1251 refuses it. A mark at the very start of a text, or one after a blank, has no base to join and is refused as well.

One detail changes for texts that still fail. If a text holds a decomposed й and later a character such as an emoji, the error names the breve today, and afterwards it names the emoji. That is the more useful message, because the emoji is the character the user really has to remove. The exception still comes from ToCp1251, so callers that catch dvk::Error need no change.

The server sees nothing new. Composition happens before the conversion, so the switch still works on cp1251 bytes, and escaping of quotes, backslashes and line breaks is untouched. The new code needs string_view, so I include its header directly. The file comment describes what Quoted does to a text, so it has to mention the new step, and so does the comment above the loop.

A test should build two requests that differ only in the spelling of one text, and expect equal results from RequestJson. It should cover all twelve letters, because a mistyped byte in the table would otherwise go unnoticed. Next to that belongs a check that а with an acute accent still throws Error, and one for a composed letter followed by a second mark. The existing check that an unconvertible text throws should hold, unless its sample happens to be one of these pairs, which is unlikely but worth checking.

@@ -2,7 +2,8 @@
  * Builds the one-line cp1251 JSON request the news server reads, and the session identifiers sent
  * in it. RequestJson puts the outer object together by string concatenation from Member pieces:
  * the event name, then RegDataJson and FeedbackJson as nested objects. Each text goes through
- * Quoted, which converts it to cp1251 and escapes it. Key order, key case and blanks are fixed in
+ * Quoted, which first composes Cyrillic letters that arrive as a base letter and a combining mark,
+ * then converts the text to cp1251 and escapes it. Key order, key case and blanks are fixed in
  * the code, so equal inputs always give the same bytes. MakeSessionId turns a local time,
  * milliseconds and a random number into digits, and NewSessionId supplies them for the present
  * moment.
@@ -12,19 +13,79 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace dvk {
 namespace {
+
+// The combining marks that occur in the decompositions of cp1251 letters, in UTF-8.
+constexpr std::string_view kAcute = "\xCC\x81";      // U+0301
+constexpr std::string_view kBreve = "\xCC\x86";      // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88";  // U+0308
+
+// A letter that Unicode can also write as a base letter followed by a combining mark.
+struct LetterPair {
+    std::string_view base;
+    std::string_view mark;
+    std::string_view letter;
+};
+
+// Every cp1251 character with a canonical decomposition, in UTF-8. The marks have no cp1251 form
+// of their own, so ToCp1251 refuses a letter written as a pair although it has the letter.
+constexpr LetterPair kLetterPairs[] = {
+    {"\xD0\x93", kAcute, "\xD0\x83"},      // U+0413 -> U+0403
+    {"\xD0\xB3", kAcute, "\xD1\x93"},      // U+0433 -> U+0453
+    {"\xD0\x9A", kAcute, "\xD0\x8C"},      // U+041A -> U+040C
+    {"\xD0\xBA", kAcute, "\xD1\x9C"},      // U+043A -> U+045C
+    {"\xD0\x98", kBreve, "\xD0\x99"},      // U+0418 -> U+0419
+    {"\xD0\xB8", kBreve, "\xD0\xB9"},      // U+0438 -> U+0439
+    {"\xD0\xA3", kBreve, "\xD0\x8E"},      // U+0423 -> U+040E
+    {"\xD1\x83", kBreve, "\xD1\x9E"},      // U+0443 -> U+045E
+    {"\xD0\x95", kDiaeresis, "\xD0\x81"},  // U+0415 -> U+0401
+    {"\xD0\xB5", kDiaeresis, "\xD1\x91"},  // U+0435 -> U+0451
+    {"\xD0\x86", kDiaeresis, "\xD0\x87"},  // U+0406 -> U+0407
+    {"\xD1\x96", kDiaeresis, "\xD1\x97"},  // U+0456 -> U+0457
+};
+
+// The pair that the text begins with, or nullptr.
+const LetterPair* PairAt(std::string_view utf8) {
+    for (const LetterPair& pair : kLetterPairs) {
+        if (utf8.substr(0, pair.base.size()) == pair.base &&
+            utf8.substr(pair.base.size(), pair.mark.size()) == pair.mark) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// The text with each pair of the table replaced by its one letter. Everything else is copied as
+// it is, so a mark that makes no cp1251 letter stays and is refused by ToCp1251. Going byte by
+// byte is safe: a base starts with a lead byte, which never occurs inside another character.
+std::string Composed(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        if (const LetterPair* pair = PairAt(utf8)) {
+            out += pair->letter;
+            utf8.remove_prefix(pair->base.size() + pair->mark.size());
+        } else {
+            out += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 // Only the four characters the server's reader unescapes are escaped; every other byte, the
 // cp1251 letters included, goes as it is (the server does not decode \u).
 std::string Quoted(const std::string& utf8) {
     std::string out = "\"";
+    // Composition comes before conversion, so both spellings of a letter give the same byte.
     // Conversion comes before escaping, so the switch sees cp1251 bytes. Whatever ToCp1251 raises
     // passes up through RequestJson unchanged.
-    for (char c : ToCp1251(utf8)) {
+    for (char c : ToCp1251(Composed(utf8))) {
         switch (c) {
             case '\n':
                 out += "\\n";
